The tests of runs made ahead check that a recording is replayed only for the inputs it was made for. Nothing checks the same for the work built from such a recording. If the check were handed work built from other settings, from bytes since rewritten in place, or from a file its owner is no longer queued for, every test would still pass. Cover those three situations, and require in each that matching inputs do give the work and that the run afterwards is still replayed or made anew correctly. The existing checks stay as they are.

The run-ahead code offers the page check two things: the recording, through Run, and the work a builder made from that recording, through TakeWork. Both are documented as valid only for the very inputs of the run, meaning the file as it is now and every OpenSP setting. The tests hold Run to that promise, but they never ask TakeWork for a work whose inputs have changed.

The byte test shows the gap most clearly. It submits a run without a build and calls TakeWork straight away, while the file is still unchanged. The result has to be null, because no build was asked for, so the call only waits until the run is recorded. The rewrite comes afterwards, and then only RunFor is asked.

A wrong work would do as much harm as a wrong replay. The builder fills it from the recording, so if the check accepts one made from older bytes, it reports on a page that no longer exists. A mistake in the comparison inside TakeWork alone would go unnoticed today, even if the comparison inside Run were perfect.

Asking for a work reliably needs a known starting point. TakeWork may also return null when a recording waits for a builder and none is free. A test that submits a run and asks at once could therefore see null for a reason unrelated to its inputs. I want a helper that returns only once a builder has received the recording, because from then on TakeWork has a build to wait for or a finished work to hand out.

That helper is SubmitAndWaitForBuild. Its build sets a promise first and then makes the ordinary work. The promise is held in a shared_ptr because Build is a std::function, which needs a copyable callable, and because a builder thread may still be inside set_value when the waiting test goes on. The signal also proves that the run is over, so the page has been read and may safely be rewritten.

The work the helper builds is a CRecordingSizeWork. That class is now defined below the tests that need it, so it has to move above the fixture. I put BuildRecordingSize next to it, a plain function with the signature of a build. The class itself does not change, and the tests after its old position can use it as before.

In the settings test I add the questions about the work at the end of each row, after the present ones. Calling TakeWork before the existing RunFor would be shorter. However, the wait for the run and the first comparison of the inputs would then happen in TakeWork, and Run would no longer be tested by itself. A second submission with the original settings keeps the two questions apart.

Each row already holds the settings of the check in checked and the expected answer in c.replayed. A row whose settings are unchanged must give a work with a size above zero, and a row with any changed setting must give null. RunFor follows with the same settings, and the replay count must grow by 1 or by 0 accordingly. For the unchanged row the transcript must also equal expected, which shows that taking the work leaves the recording in place.

The byte test gets a table of four cases in place of its loop over two values: unchanged and rewritten, each without and with a build. The two cases without a build keep the present sequence, including the TakeWork call that must give null. I bind the fields to name, rewrite and built, so the later lines that read rewrite keep their meaning.

Take the rewritten page as an example. Under the present lines, TakeWork is called before the rewrite and returns null, and RunFor then has to leave the replay count alone, so TakeWork never meets the new bytes. Under the new lines, the case with rewrite and built both true waits for the builder, rewrites the file and only then asks for the work. The answer must be null, since built && !rewrite is false, and the replay count must again grow by 0.

The unchanged page with a build is the counterpart. There built && !rewrite is true, so TakeWork must return a work, and the following run must raise the replay count by 1. Without this case, a TakeWork that always returned null would satisfy the rewritten one. I ask for the work after the rewrite only when there is a build, so that in the other two cases Run still meets the changed file first.

The third situation is an owner whose run has been replaced. Submit is documented as replacing a run queued or made for the same owner before. The new test queues html401-valid.html, takes its work so that only the recording remains, and then queues html401-invalid.html for the same owner. Asking for the later file must give a work and a replay. Asking for the earlier file must give null and no replay. Two pages with different content are useful here, because the transcript is compared with a plain run over the file asked for, and a replay of the wrong page would probably show up there.

I read the replay count after TakeWork in each of these places, so that the difference covers only the RunFor call that follows. TakeWork is not documented as counting anything, but the assertions then do not depend on that. I also leave out what happens to a recording when TakeWork is asked with the wrong inputs: the tests require only that Run does not replay it for those inputs, which holds whether the recording was kept or dropped.

No check depends on timing. The helper waits for a signal and not for a period, and a build already under way is one TakeWork is documented to wait for. The promise is set once for each submission, which is enough because these tests keep a single owner at a time, so no work should have to give way and be built again. If a future test fills the build window, it will need a signal that tolerates a second build.

@@ -373,6 +373,26 @@
     EXPECT_EQ(replayed.Take(), "");
 }
 
+// What a test's build makes: the size of the recording it was built from.
+class CRecordingSizeWork final : public COpenSpRunAheadWork
+{
+public:
+    explicit CRecordingSizeWork(size_t size) : m_size(size) {}
+    size_t GetSize() const override { return m_size; }
+
+private:
+    // A number copied from the recording, so the work does not depend on the recording, which the
+    // builder gets only by reference.
+    size_t m_size;
+};
+
+// The build of a test that has no need to hold its builder.
+std::unique_ptr<COpenSpRunAheadWork> BuildRecordingSize(const COpenSpRecording& recording, const std::string&,
+                                                        const COpenSpRunSettings&)
+{
+    return std::make_unique<CRecordingSizeWork>(recording.GetSize());
+}
+
 // The runs made ahead, with a preparation the test holds until it knows the
 // run is under way (a queued run is not waited for).
 class OpenSpRunAheadFixture : public OpenSpRecording
@@ -417,6 +437,25 @@
                 // has begun, not when it is recorded.
                 started->set_value();
                 return prepare(file, out);
+            });
+        begun.wait();
+    }
+
+    // Queues the owner's run with a build, and returns once a builder has the
+    // recording: the file has been read by then, and a null from TakeWork
+    // cannot mean that no builder was free.
+    void SubmitAndWaitForBuild(const void* owner, const std::string& path, const COpenSpRunSettings& settings)
+    {
+        // Shared for the same reasons as the promise of SubmitAndWait.
+        auto building = std::make_shared<std::promise<void>>();
+        std::future<void> begun = building->get_future();
+        COpenSpRunAhead::Submit(
+            owner, 0, RunOver(path, settings),
+            [building](const COpenSpRecording& recording, const std::string& file,
+                       const COpenSpRunSettings& made) -> std::unique_ptr<COpenSpRunAheadWork>
+            {
+                building->set_value();
+                return BuildRecordingSize(recording, file, made);
             });
         begun.wait();
     }
@@ -487,6 +526,20 @@
         // The count must stay where the first check left it, whether that check took the run or
         // passed it over.
         EXPECT_EQ(COpenSpRunAhead::GetCounts().m_replayed, after.m_replayed);
+
+        // What was built from a run goes by the same inputs. A run of its own is submitted for
+        // this, so that above it is Run alone that compares them.
+        SubmitAndWaitForBuild(&owner, path, settings);
+        const std::unique_ptr<COpenSpRunAheadWork> work = COpenSpRunAhead::TakeWork(&owner, path, checked);
+        EXPECT_EQ(work != nullptr, c.replayed);
+        if (work)
+            EXPECT_GT(work->GetSize(), 0u);
+        // Having asked for the work changes nothing in what the check gets from Run.
+        const int64_t replayed = COpenSpRunAhead::GetCounts().m_replayed;
+        const std::string afterWork = RunFor(&owner, path, checked, end);
+        EXPECT_EQ(COpenSpRunAhead::GetCounts().m_replayed - replayed, c.replayed ? 1 : 0);
+        if (c.replayed)
+            EXPECT_EQ(afterWork, expected);
     }
 }
 
@@ -503,18 +556,34 @@
     rewritten.replace(rewritten.find("<foo>"), 5, "<em>x");
     ASSERT_EQ(rewritten.size(), original.size());
     const COpenSpRunSettings settings = Settings(false);
-    for (const bool rewrite : {false, true})
-    {
-        SCOPED_TRACE(rewrite ? "rewritten" : "unchanged");
+    const struct
+    {
+        const char* name;
+        bool rewrite;
+        bool built; // whether the run has a build, whose work is asked for too
+    } cases[] = {
+        {"unchanged", false, false},
+        {"rewritten", true, false},
+        {"unchanged, with a build", false, true},
+        {"rewritten, with a build", true, true},
+    };
+    for (const auto& [name, rewrite, built] : cases)
+    {
+        SCOPED_TRACE(name);
         const std::string path = WritePage("bytes.html", original);
         // Noted before the run is made, so that the times can be put back after the rewrite.
         struct stat before = {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         int owner = 0;
-        SubmitAndWait(&owner, path, settings);
-        // Waits for the run to be recorded; it stays for the check (no
-        // build was asked for).
-        EXPECT_FALSE(COpenSpRunAhead::TakeWork(&owner, path, settings));
+        if (built)
+            SubmitAndWaitForBuild(&owner, path, settings);
+        else
+        {
+            SubmitAndWait(&owner, path, settings);
+            // Waits for the run to be recorded; it stays for the check (no
+            // build was asked for).
+            EXPECT_FALSE(COpenSpRunAhead::TakeWork(&owner, path, settings));
+        }
         if (rewrite)
         {
             // Opening for both reading and writing does not truncate or replace the file, so it
@@ -530,6 +599,10 @@
             ASSERT_EQ(after.st_size, before.st_size);
         }
         OpenSpRunEnd end = OpenSpRunEnd::NotRun;
+        // Asked only where there is a build, so that in the other cases Run is the first to meet
+        // the file as it is now.
+        if (built)
+            EXPECT_EQ(COpenSpRunAhead::TakeWork(&owner, path, settings) != nullptr, !rewrite);
         const int64_t replayed = COpenSpRunAhead::GetCounts().m_replayed;
         const std::string transcript = RunFor(&owner, path, settings, end);
         EXPECT_EQ(end, OpenSpRunEnd::Finished);
@@ -569,18 +642,33 @@
     EXPECT_EQ(COpenSpRunAhead::GetCounts().m_replayed, replayed);
 }
 
-// What a test's build makes: the size of the recording it was built from.
-class CRecordingSizeWork final : public COpenSpRunAheadWork
-{
-public:
-    explicit CRecordingSizeWork(size_t size) : m_size(size) {}
-    size_t GetSize() const override { return m_size; }
-
-private:
-    // A number copied from the recording, so the work does not depend on the recording, which the
-    // builder gets only by reference.
-    size_t m_size;
-};
+// A run queued for an owner replaces the one made for it before: the work and
+// the replay are those of the later file, and the earlier file has neither.
+TEST_F(OpenSpRunAheadFixture, AWorkIsTakenOnlyForTheFileLastQueuedForItsOwner)
+{
+    const std::string earlier = CheckingFixture("html401-valid.html").string();
+    const std::string later = CheckingFixture("html401-invalid.html").string();
+    const COpenSpRunSettings settings = Settings(false);
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "the file queued before" : "the file queued last");
+        int owner = 0;
+        SubmitAndWaitForBuild(&owner, earlier, settings);
+        // Leaves the recording of the earlier file in place, for the next run to replace.
+        EXPECT_TRUE(COpenSpRunAhead::TakeWork(&owner, earlier, settings));
+        SubmitAndWaitForBuild(&owner, later, settings);
+
+        const std::string& asked = replaced ? earlier : later;
+        EXPECT_EQ(COpenSpRunAhead::TakeWork(&owner, asked, settings) != nullptr, !replaced);
+        const int64_t before = COpenSpRunAhead::GetCounts().m_replayed;
+        OpenSpRunEnd end = OpenSpRunEnd::NotRun;
+        const std::string transcript = RunFor(&owner, asked, settings, end);
+        EXPECT_EQ(end, OpenSpRunEnd::Finished);
+        EXPECT_EQ(COpenSpRunAhead::GetCounts().m_replayed - before, replaced ? 0 : 1);
+        // Whichever way it was made, the run is that of the file asked for.
+        EXPECT_EQ(transcript, RunFor(nullptr, asked, settings, end));
+    }
+}
 
 // A page's build goes on beside the runs: while it is held, the next page's
 // run is made and replayed. The held build is taken once it ends, with its
